When the ODBC trace is open, the driver's log sink on it takes lines at every level down to DEBUG, and this cannot be turned down. Someone who wants a trace with errors or warnings alone has to filter the file afterwards.

Let the level be configured through the environment variable `KRS_DEBUGLEVEL` or, when that is unset or blank, the registry value `DebugLevel` in the `ODBC` subkey of the setup key. Accept the log's own level names in any case, or the numbers 0 to 7. With no setting, behaviour stays as today. An unrecognised setting keeps DEBUG and leaves a warning in the trace.

`Dll_AttachLogSinks` asks `TR_Stream` for the ODBC trace stream and, when there is one and no sink exists yet, opens a sink on it with `LOG_LEVEL_DEBUG` and `LOG_CATEGORY_ALL`. Both arguments are constants, so switching the trace on always brings in the whole log. The API trace lines and the log lines share one stream, and there is no setting that thins out the second kind.

The log already supports what is needed. `LOG_OpenStream` takes a level, and a sink accepts levels from 0 up to that level. So the missing piece is a configured number instead of the constant, worked out just before the sink is opened. I prefer that to opening at DEBUG and calling `LOG_SetLevel` afterwards, because then the sink never exists with a level that nobody asked for.

The trace file itself is named by `KRS_DEBUGFILE` or by the registry value `DebugFile` in the `ODBC` subkey, so the level belongs beside it as `KRS_DEBUGLEVEL` and `DebugLevel`. I let the environment win, since it is the easier one to set for a single run. An environment variable that is empty or holds only blanks falls through to the registry, so clearing it in a script does not hide the registry value. `Setup_GetRegString` already builds the setup key and returns a default, so an empty default conveniently means that nothing is configured.

For the names I do not want a second table in this code, because it could drift from the one in the log. `LOG_LevelName` gives the name for each number from `LOG_LEVEL_EMERG` to `LOG_LEVEL_DEBUG`, and `STR_MatchKeyword` compares a whole word without regard to case and skips the blanks around it. A match counts only when nothing follows the word. `LOG_ParseFlags` looks tempting, but it combines bits from a comma-separated list, whereas a level is one choice on an ordered scale. A single digit from 0 to 7 is accepted as well, since the levels are numbered that way in `LogLevel`.

Take `KRS_DEBUGLEVEL=3` with a trace open. Today the variable is not consulted and the sink is opened at `LOG_LEVEL_DEBUG`, which is 7, so informational and debug lines land in the trace. With the new code the digit parses to 3, which is `LOG_LEVEL_ERROR`, and the sink takes levels 0 to 3. A value of ` debug ` with blanks around it gives 7, the same level as having no setting.

Now take `KRS_DEBUGLEVEL=verbose`. No level name matches, so the level keeps its initial value of `LOG_LEVEL_DEBUG` and the sink opens as it does today. The same happens with `8`, which is outside the digit range, and with `12`, where a second character follows the digit. Falling back to DEBUG is the safe direction: a typing mistake then produces too much output, not a trace with missing lines. It should not pass silently, though, so one line at WARNING names the setting and the text that was rejected.

The order of that warning matters. It has to come after the sink is opened, because only then is there somewhere for it to go, and the sink is at DEBUG in exactly this case, so it lets a WARNING through. If `LOG_OpenStream` returns null, I skip the warning. At that moment the ring may not exist yet, and a line at WARNING would then reach the application's standard error, which the comment in this function rules out.

A level below ERROR has one consequence that I want to write down. `LogMessageBox` writes the started driver's message boxes at `LOG_LEVEL_ERROR`, so a setting of 0, 1 or 2 keeps them out of the trace too. That follows from what the user asked for, and forcing boxes through would make the setting mean something different from the log's own levels. I therefore leave the function alone and extend its comment.

The level is read only when a sink is about to be opened. A second attach while the sink is still there keeps that sink and its level, as the existing guard on `g_traceSink` implies. `Dll_CloseLogSinks` sets the pointer to null, so an attach after a close reads the setting again and opens a fresh sink. The comments at both places should say so. When there is no trace stream, neither the environment nor the registry is consulted for the level.

A test should open a trace to a temporary file and attach with the variable unset, with `3`, and with a level name in lower case, then write one line at ERROR and one at DEBUG and check which of them arrive. It should also pin that the environment wins over the registry value, that a blank variable gives way to it, and that `verbose` produces the warning while DEBUG lines still arrive. Between cases it has to call `Dll_CloseLogSinks`, otherwise the first sink and its level stay in place.

@@ -35,9 +35,16 @@
 // Starts at -2, which Dll_MessageBox turns into a box with no owner; a null owner suppresses boxes
 // altogether.
 void *g_ownerWindow = reinterpret_cast<void *>(static_cast<intptr_t>(-2));
+// The log's sink on the ODBC trace; its level is read from the settings below when it is opened.
 LogSink *g_traceSink;
 
 const char kSetupKey[] = "SOFTWARE\\Kestrune Software\\%s";
+
+// The highest log level that reaches the ODBC trace: the environment variable, else the value under
+// this subkey of the setup key.
+const char kTraceLevelEnv[] = "KRS_DEBUGLEVEL";
+const char kTraceSubkey[] = "ODBC";
+const char kTraceLevelValue[] = "DebugLevel";
 
 void DeleteLocks()
 {
@@ -45,6 +52,25 @@
     delete g_locks.connect;
     delete g_locks.backend;
     g_locks = CoreLocks{};
+}
+
+// Reads a level given as its number or as its name in the log's table, in any case and with blanks
+// around it allowed. False, with *level unchanged, for any other text.
+bool ParseLogLevel(const char *text, int *level)
+{
+    const char *p = STR_SkipBlanks(text);
+    if (*p >= '0' && *p <= '0' + LOG_LEVEL_DEBUG && !*STR_SkipBlanks(p + 1)) {
+        *level = *p - '0';
+        return true;
+    }
+    for (int i = LOG_LEVEL_EMERG; i <= LOG_LEVEL_DEBUG; ++i) {
+        const char *rest = STR_MatchKeyword(LOG_LevelName(i), p);
+        if (rest && !*rest) {
+            *level = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,7 +179,21 @@
 }
 
 namespace {
-// A box of the started driver: a line at ERROR of its log.
+// Copies the configured trace level into buf, empty when there is none, and answers the name of the
+// setting it came from. A blank environment variable gives way to the registry.
+const char *ReadTraceLevel(char *buf, int size)
+{
+    const char *env = std::getenv(kTraceLevelEnv);
+    if (env && *STR_SkipBlanks(env)) {
+        STR_CopyCut(buf, size, env);
+        return kTraceLevelEnv;
+    }
+    Setup_GetRegString(kTraceSubkey, kTraceLevelValue, "", buf, size);
+    return kTraceLevelValue;
+}
+
+// A box of the started driver: a line at ERROR of its log, so a trace level below ERROR leaves it
+// out.
 void LogMessageBox(const char *caption, const char *text)
 {
     LOG_Printf(LOG_LEVEL_ERROR, "startup", __LINE__, "%s: %s", caption, text);
@@ -163,10 +203,21 @@
 void Dll_AttachLogSinks()
 {
     FILE *stream = TR_Stream(TR_KIND_ODBC);
-    // The sink is opened once, so a second attach while the trace is open keeps the first sink.
-    if (stream && !g_traceSink)
-        g_traceSink = LOG_OpenStream(stream, LOG_LEVEL_DEBUG, LOG_CATEGORY_ALL,
+    // The sink is opened once, so a second attach while the trace is open keeps the first sink and
+    // its level.
+    if (stream && !g_traceSink) {
+        char text[128];
+        const char *source = ReadTraceLevel(text, sizeof text);
+        int level = LOG_LEVEL_DEBUG;
+        bool known = !*STR_SkipBlanks(text) || ParseLogLevel(text, &level);
+        g_traceSink = LOG_OpenStream(stream, level, LOG_CATEGORY_ALL,
                                      LOG_STYLE_DATE | LOG_STYLE_TIME);
+        // The sink is at DEBUG in this case and takes the warning. Without a sink the line could
+        // reach the standard error stream, so it is not written.
+        if (g_traceSink && !known)
+            LOG_Printf(LOG_LEVEL_WARNING, "startup", __LINE__,
+                       "%s: \"%s\" is not a log level, DEBUG is used", source, text);
+    }
     // Without a trace the log's lines go nowhere: never to the application's
     // standard error.  Message boxes become log lines too.
     LOG_OpenRing();
@@ -178,7 +229,8 @@
     if (g_traceSink) {
         LOG_Close(g_traceSink);
         // LOG_Close ends the sink's output, and the record itself is then released with free. The
-        // pointer is cleared so that a repeated close does nothing.
+        // pointer is cleared so that a repeated close does nothing and a later attach opens a new
+        // sink at the level configured by then.
         std::free(g_traceSink);
         g_traceSink = nullptr;
     }
